The window drag test knows too little about the windows it opens. Nothing checks that a window is opened the way its kind should be: the keyboards by edit boxes, the others by popup commands. A window that is already dragging when it opens still passes, and a window without a drag frame gets no check of its draggable flag once open. One window template missing from the table also ends the test before any window is opened. Tighten these checks, and let the comparison with the description and the tour of opened windows fail independently.

The test today does two jobs in one case. It first compares the windows of the compiled description with the table `kDraggable`, then it tours the editor and presses on the background of each window it meets. Both jobs are worth keeping. They share one body, though, and the table holds a single bool for each window, so the test says less about the product than it could.

The first weakness is the way the description loop fails. It uses `ASSERT_NE(expected, kDraggable.end())` inside the test body, and a failing assertion there returns from the whole test. If the description gains two windows that the table lacks, the first is named, the second is not, the comparison of `windows` with `listed` is skipped, and the tour does not run. A maintainer then fixes the table one name at a time without learning whether dragging still works.

The second weakness is in the press check. `expectDragsAsItsKindSays` runs "mouse-press", expects `isDragging()` to equal the table's bool, runs "mouse-release" and expects false. It does not look at `isDragging()` before the press. Take a settings window that comes up already dragging: `isDragging()` is true before the press, still true after it, and false after the release. The present lines accept that, although the press started nothing.

The third weakness is the early return for windows whose root is not a `CWinDrag`. For a kind that stays, the `ASSERT_TRUE` lets a null `frame` through and the function returns. Such a window is looked up in the table and counted as opened, and nothing about its draggable flag is checked while it is open. The description loop checks the flag in the template, but an opener can give a window initial attributes over the template's values, so the flag of the open window is a separate fact.

The fourth concerns how the windows are reached. The header comment says that the keyboards are opened by the edit boxes they serve, yet both routes insert into one set `opened`, which is compared with the full list. If an edit box opened "ui:window-app-popup-list" where a keyboard belongs, that name is in the table with false, so the lookup succeeds, and the final comparison still holds as long as both keyboards turn up somewhere else in the tour.

I want the table to carry the route as well as the flag. A row becomes a small struct with `isDraggable` and `openedBy`, where the latter is an enum with `kCommand` and `kEditBox`. The alternative is a second table or a separate set of keyboard names, but then a new window would have to be entered in two places and the two could disagree. One row per window keeps the table the only thing to update. `kindsOpenedBy` derives the set for each route from it.

The caller knows the route, so it passes it in. The tour's callback passes `kCommand` for every visited window except the main one, because the tour follows popup commands. The edit box callback passes `kEditBox` for what `keyboardOf` returns. Working the route out from the window's parent inside the helper would be possible, but it would repeat the reasoning of `keyboardOf` and would be harder to trust than a plain argument.

With the route known, the helper checks it at once, inside the existing `SCOPED_TRACE`, so a failure names both the place and the template. In the popup list example above, the row says `kCommand` and the route is `kEditBox`, so the check fails at that readout. The name also goes into `opened[kEditBox]`, which then holds three names where the table has two, so the final comparison fails as well.

The final comparison becomes two, one for each route. The command set must hold the eight windows whose rows say `kCommand`, and the edit box set must hold the two keyboards. Together these sets make up the whole table, so the present demand that every listed window is opened stays in force. It becomes stricter, since a keyboard reached only through a command would no longer count. The header comment states the route for keyboards outright, so I take this expectation to hold in the product as it stands.

For the flag of an open window I read `getAttrBool("is-window-draggable")` on the root before looking for the frame, so the check also covers windows without one. A missing attribute reads as false, which is right for the kinds that stay. For a kind that drags, the description loop already requires the text "true", and the program reads "is-root-view" through the same call, so the conversion is a proven one. For "ui:virtual-keyboard" the expected value is false, whether the template omits the attribute or says something other than "true".

The check for a window at rest goes just before the press and applies to every root that is a `CWinDrag`, whether its kind drags or stays. For the settings window the sequence of `isDragging()` values must now be false, true, false; for a framed window that stays it must be false throughout. I make it an `EXPECT`, because the press and release after it remain meaningful when it fails.

Splitting the test needs `templateNames` in both cases, because the tour identifies windows by the template object they were made from. I fill it at the end of `SetUp`, when the editor has just been built, which is the same moment in practice as the first line of the present body. The cost is that the fixture builds the editor twice. That is acceptable, because a gap in the table then no longer hides the result of the tour.

In the description case the missing window becomes an `ADD_FAILURE` followed by `continue`. It is still a failure with the same message, so nothing is loosened, but the loop goes on and each missing window is named. With two unlisted templates, both names are reported, and then the set comparison shows the difference too. The `continue` is needed because the next check dereferences the iterator, which would be the end iterator for an unlisted name.

The existing test name stays with the tour, since it describes what the tour checks, and the comparison with the description gets its own name. The header comment has to change too, since it describes a single combined check, gives the route only for the keyboards and does not mention the state of a window when it opens. I leave the reading of the compiled template bodies alone: its own failures for malformed bodies are useful, and none of these weaknesses comes from it.

@@ -1,10 +1,11 @@
 // Every window of the editor drags by its background or stays where it opened, as its kind
 // says: messages and errors, confirmations, the settings, the release notes, the colour editor,
 // the label window and the preset manager drag; the popup list and the two virtual keyboards
-// stay. The table is held against the product itself: each window template of the compiled
-// description is in it with the flag the description gives it, and each window, opened as the
-// editor opens it (the keyboards by the edit boxes they serve), takes a press on its background
-// as the start of a drag, or not.
+// stay. The table is held against the product itself, in two cases: each window template of the
+// compiled description is in it with the flag the description gives it; and each window, opened
+// the way the table says (the keyboards by the edit boxes they serve, the others by the popup
+// commands of views), carries that flag, opens at rest and takes a press on its background as
+// the start of a drag, or not.
 
 #include "ProductWindowTour.h"
 
@@ -24,19 +25,37 @@
 
 namespace {
 
-// The windows' templates, and whether a drag on the background moves the window.
-const std::map<std::string, bool> kDraggable = {
-    { "ui:win-error-message", true }, // messages and errors
-    { "ui:win-confirmation", true },
-    { "ui:win-settings", true },
-    { "ui:win-whatsnew", true }, // the release notes
-    { "ui:uicolor-editor", true },
-    { "ui:win-label-copy-paste", true },
-    { "ui:win-preset-manager", true },
-    { "ui:window-app-popup-list", false },
-    { "ui:virtual-keyboard", false },
-    { "ui:virtual-keyboard-numeric", false },
+// What opens a window: a popup command of a view, or the edit box that the window serves.
+enum class EOpenedBy { kCommand, kEditBox };
+
+struct CExpectedWindow {
+    bool isDraggable; // a drag on the background moves the window
+    EOpenedBy openedBy;
 };
+
+// The windows' templates, and what is expected of the windows made from them.
+const std::map<std::string, CExpectedWindow> kWindows = {
+    { "ui:win-error-message", { true, EOpenedBy::kCommand } }, // messages and errors
+    { "ui:win-confirmation", { true, EOpenedBy::kCommand } },
+    { "ui:win-settings", { true, EOpenedBy::kCommand } },
+    { "ui:win-whatsnew", { true, EOpenedBy::kCommand } }, // the release notes
+    { "ui:uicolor-editor", { true, EOpenedBy::kCommand } },
+    { "ui:win-label-copy-paste", { true, EOpenedBy::kCommand } },
+    { "ui:win-preset-manager", { true, EOpenedBy::kCommand } },
+    { "ui:window-app-popup-list", { false, EOpenedBy::kCommand } },
+    { "ui:virtual-keyboard", { false, EOpenedBy::kEditBox } },
+    { "ui:virtual-keyboard-numeric", { false, EOpenedBy::kEditBox } },
+};
+
+// The templates of the table whose windows are opened that way.
+std::set<std::string> kindsOpenedBy(EOpenedBy way)
+{
+    std::set<std::string> kinds;
+    for (const auto& [name, expected] : kWindows)
+        if (expected.openedBy == way)
+            kinds.insert(name);
+    return kinds;
+}
 
 // The attributes of a template's root node as the description compiled them: the body is the
 // base tag, a name, then the root, a plain node of (name, value) string pairs (Core/CompiledData.h).
@@ -80,6 +99,7 @@
         flushAppData();
         CProductEditorTest::SetUp();
         CFileDialogRegistry::get().setPanel(&panel);
+        templateNames = runTimeTemplateNames(*editor->root);
     }
     void TearDown() override
     {
@@ -89,23 +109,29 @@
         flushAppData();
     }
 
-    // The window takes a press on its background as the start of a drag exactly when its
-    // kind drags; the release ends it.
-    void expectDragsAsItsKindSays(CView& root, const std::string& where)
+    // The window, just opened that way, is of a kind that is opened so and carries its kind's
+    // flag. It is at rest until a press on its background, which starts a drag exactly when
+    // its kind drags; the release ends it.
+    void expectDragsAsItsKindSays(CView& root, const std::string& where, EOpenedBy way)
     {
         const auto kind = templateNames.find(root.getTemplate());
         ASSERT_NE(kind, templateNames.end()) << where << ": a window made from no template";
         SCOPED_TRACE(where + " (" + kind->second + ")");
-        const auto draggable = kDraggable.find(kind->second);
-        ASSERT_NE(draggable, kDraggable.end()) << "a window missing from the table";
-        opened.insert(kind->second);
+        const auto listed = kWindows.find(kind->second);
+        ASSERT_NE(listed, kWindows.end()) << "a window missing from the table";
+        const CExpectedWindow& expected = listed->second;
+        EXPECT_TRUE(expected.openedBy == way) << "a window opened another way than the table says";
+        opened[way].insert(kind->second);
+        // Checked on the open window too: what opens it may give it attributes of its own.
+        EXPECT_EQ(root.getAttrBool("is-window-draggable"), expected.isDraggable) << "the open window's flag";
         auto* frame = dynamic_cast<CWinDrag*>(&root);
-        ASSERT_TRUE(frame || !draggable->second) << "a window that drags has a drag frame at its root";
+        ASSERT_TRUE(frame || !expected.isDraggable) << "a window that drags has a drag frame at its root";
         if (!frame)
             return;
+        EXPECT_FALSE(frame->isDragging()) << "a window that drags before any press";
         CAttrMap mouse;
         ASSERT_EQ(messageOf(frame->runEvent(CString("mouse-press"), mouse)), "");
-        EXPECT_EQ(frame->isDragging(), draggable->second);
+        EXPECT_EQ(frame->isDragging(), expected.isDraggable);
         ASSERT_EQ(messageOf(frame->runEvent(CString("mouse-release"), mouse)), "");
         EXPECT_FALSE(frame->isDragging());
         settle();
@@ -113,12 +139,11 @@
 
     CScriptedFilePanel panel;
     std::map<const CObject*, std::string> templateNames;
-    std::set<std::string> opened;
+    std::map<EOpenedBy, std::set<std::string>> opened; // the templates of the windows met, by way
 };
 
-TEST_F(ProductWindowDragTest, EveryWindowDragsByItsBackgroundExactlyWhenItsKindDoes)
+TEST_F(ProductWindowDragTest, TheTableHoldsEveryWindowOfTheDescriptionWithItsFlag)
 {
-    templateNames = runTimeTemplateNames(*editor->root);
     std::set<std::string> windows;
     for (const auto& [object, name] : templateNames) {
         const std::map<std::string, std::string> attributes = compiledRootAttributes(*object->getTemplateBody());
@@ -126,28 +151,39 @@
             continue;
         windows.insert(name);
         const auto draggable = attributes.find("is-window-draggable");
-        const auto expected = kDraggable.find(name);
-        ASSERT_NE(expected, kDraggable.end()) << name << ": a window missing from the table";
-        EXPECT_EQ(draggable != attributes.end() && draggable->second == "true", expected->second) << name;
+        const auto expected = kWindows.find(name);
+        if (expected == kWindows.end()) {
+            ADD_FAILURE() << name << ": a window missing from the table";
+            continue;
+        }
+        EXPECT_EQ(draggable != attributes.end() && draggable->second == "true", expected->second.isDraggable) << name;
     }
     std::set<std::string> listed;
-    for (const auto& [name, draggable] : kDraggable)
+    for (const auto& [name, expected] : kWindows)
         listed.insert(name);
     EXPECT_EQ(windows, listed) << "the windows that the description holds";
+}
+
+TEST_F(ProductWindowDragTest, EveryWindowDragsByItsBackgroundExactlyWhenItsKindDoes)
+{
 
     CView& main = *editor->find<CView>("ui.main-window");
     CProductWindowTour tour(*editor, [this] { settle(); }, [&](CView& window, const std::string& where) {
         ASSERT_EQ(messageOf(window.updateViewArea()), "");
         if (&window != &main)
-            expectDragsAsItsKindSays(window, where);
+            expectDragsAsItsKindSays(window, where, EOpenedBy::kCommand);
         forEachEditBox(*editor, window, [this] { settle(); }, [&](CReadOut& readout, CView&, CTextView& field) {
             CView* keyboard = keyboardOf(field);
             ASSERT_NE(keyboard, nullptr) << str(readout.getFullName()) << ": its edit box opens no keyboard";
-            expectDragsAsItsKindSays(*keyboard, where + " > " + str(readout.getShortName()) + "'s keyboard");
+            expectDragsAsItsKindSays(*keyboard, where + " > " + str(readout.getShortName()) + "'s keyboard",
+                                     EOpenedBy::kEditBox);
         });
     });
     tour.run(main, "main window", 4);
-    EXPECT_EQ(opened, listed) << "the windows the editor opens";
+    EXPECT_EQ(opened[EOpenedBy::kCommand], kindsOpenedBy(EOpenedBy::kCommand))
+        << "the windows that the editor's popup commands open";
+    EXPECT_EQ(opened[EOpenedBy::kEditBox], kindsOpenedBy(EOpenedBy::kEditBox))
+        << "the windows that the editor's edit boxes open";
 }
 
 } // namespace
